The support code for the fuzz targets says several things twice. The scratch folder's path lives in two separately allocated strings, one for callers and one for the exit cleanup. Making or removing a folder while ignoring errors is spelled out again at each call, and `check` fetches the failure handler once to test it and again to call it. Please remove this repetition so that a later change to the scratch folder or the handler is made in one place. Paths, cleanup at normal exit, failure messages and handler behaviour must stay as they are.

The present code in `scratchDir` builds the folder path `d` and then stores it twice. The static `dir` holds `d.string() + "/"` for callers, while `doomed` holds `d.string()` for the `atexit` callback. The second copy exists because `dir` is an ordinary static string whose initialiser registers the callback. The destructor of `dir` is registered only after that initialiser finishes, so at exit it runs before the callback, and the callback cannot safely read `dir`.

That lifetime problem goes away if the string that callers get is itself never destroyed. I make `dir` a static pointer to a heap string and return `*dir`, so the callback can simply ask `scratchDir()` for the path. By then the static is initialised, so the call returns the existing string and does not build the folder again. One small allocation lives until the process ends, which is already true of `doomed`. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

The alternative is to keep `dir` as a plain string and register the callback after its construction, so that the callback would run before the destructor. That works, but it rests on a registration order that is easy to break by moving a line. Keeping the string alive for the whole process is easier to see and to preserve.

The second repetition is the discarded `std::error_code`. `scratchDir` declares one for the stale-folder removal and the creation, its exit callback declares another, and `writeFile` declares a third for the parent folder. I put these calls behind two file-local helpers, `makeFolders` and `removeFolder`, and move the comment about unreported errors to them. They keep the non-throwing overloads of `create_directories` and `remove_all`, so a failed creation still surfaces through the stream check in `writeFile`. I prefer two named helpers to one that takes the operation as an argument, because the call sites then read as what they do.

The failure handler is the smaller case. `check` calls `failureHandler()` to test it and then calls it again to invoke it, and the accessor spells out the full `std::function` type twice. An alias, `FailureHandler`, names the type, and `check` binds one reference in the `if` condition. It is a reference to the same static object, so nothing is copied, and an empty function still tests false and falls through to the message and the abort. The replay test installs a lambda and later passes `{}`, and both keep working.

As an example, take `QB_FUZZ_SCRATCH` set to `/tmp/fz` and a process id of 4321. Today `dir` is `/tmp/fz/quibbet-fuzz-4321/` and `doomed` is `/tmp/fz/quibbet-fuzz-4321`. With the new code there is one string, `/tmp/fz/quibbet-fuzz-4321/`, and callers that append `layout.csb` or `saves/` get the same paths as before. For `check(false, "x")` with a handler installed, the handler receives `x` once and `check` returns, both today and afterwards.

The one detail that differs is that the exit cleanup now passes a path with a trailing slash to `remove_all`. For a real directory this names the same folder, and the recursive removal as well as the final removal of the directory accept it on the POSIX systems that this code targets through `getpid`. Creation and the removal of leftovers still use `d` without the slash, so only the cleanup is affected.

A test should therefore pin down the cleanup: a child process calls `scratchDir()`, writes a file into a nested folder and exits normally, and the parent then confirms that the folder is gone. It is also worth checking that two calls to `scratchDir()` return the same string ending in `/`, and that a handler runs exactly once per failed `check`. The signatures that the fuzz targets use do not change, so nothing outside this code has to follow.

@@ -20,35 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Errors are not reported by these two; a folder that could not be made shows up when writeFile
+// checks its stream.
+void makeFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+}  // namespace
+
 const std::string& scratchDir() {
-    static const std::string dir = [] {
+    // Kept on the heap so it outlives the static destructors that run before atexit's.
+    static const std::string* const dir = [] {
         const char* env = std::getenv("QB_FUZZ_SCRATCH");
         // An empty variable counts as unset.
         fs::path base = env && *env              ? fs::path(env)
                         : fs::exists("/dev/shm") ? fs::path("/dev/shm")
                                                  : fs::temp_directory_path();
         fs::path d = base / ("quibbet-fuzz-" + std::to_string(::getpid()));
-        std::error_code error;
         // An earlier process with the same id may have left files, for instance after an abort,
         // which skips the atexit cleanup.
-        fs::remove_all(d, error);
-        // Errors are not reported here; a folder that could not be made shows up when writeFile
-        // checks its stream.
-        fs::create_directories(d, error);
-        // Kept on the heap so it outlives the static destructors that run before atexit's.
-        static const std::string* doomed = new std::string(d.string());
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(*doomed, ignored);
-        });
-        return d.string() + "/";
+        removeFolder(d);
+        makeFolders(d);
+        std::atexit([] { removeFolder(scratchDir()); });
+        return new const std::string(d.string() + "/");
     }();
-    return dir;
+    return *dir;
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    makeFolders(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     check(out.good(), "cannot write the scratch file " + path);
@@ -62,9 +68,11 @@
 std::string sourceDir() { return std::string(QB_SOURCE_DIR) + "/"; }
 
 namespace {
+using FailureHandler = std::function<void(const std::string&)>;
+
 // A function-local static is built on first use, so static initialisation order does not matter.
-std::function<void(const std::string&)>& failureHandler() {
-    static std::function<void(const std::string&)> handler;
+FailureHandler& failureHandler() {
+    static FailureHandler handler;
     return handler;
 }
 }  // namespace
@@ -72,7 +80,7 @@
 void check(bool ok, const std::string& what) {
     if (ok) return;
     // With a handler installed, check returns and the caller carries on after the failure.
-    if (failureHandler()) return failureHandler()(what);
+    if (const FailureHandler& handler = failureHandler()) return handler(what);
     const std::string line = "fuzz invariant broken: " + what;
 #ifdef QB_FUZZING
     // The fuzzer closes the game's stderr; the sanitizers' report stream is kept open.
